The preview text tests check only `PreviewText::attributed`, so nothing in them pins down what happens when spans go into a document that already has text. They also miss code inside a link, plain text that follows styled text, and the default font of the produced document.

Please cover those cases. Inserted spans should land at the cursor, follow on from one call to the next, and leave the surrounding text and its formatting alone. The style test should also identify its runs by their text rather than by position, so that a failure says which run is wrong.

The opening comment of this test file says that it checks how `PreviewText::attributed` turns spans into a `QTextDocument`, and that is an accurate description of its limit. `PreviewText` also declares `insertAttributed`, which puts spans at a `QTextCursor`, and its header describes `attributed` as `insertAttributed` into an empty document. The existing cases therefore exercise insertion only where there is no text before or after the spans.

The empty document hides a whole class of mistakes. Code that replaced the document's contents, inserted at the start instead of at the cursor, or applied a format to the whole block would look correct when the document holds nothing else. A renderer that builds a larger document out of several pieces would probably hit such a fault at once. I want a case where the document has text on both sides of the cursor.

The second gap is in `RunsTakeTheirSpansStyles`. Its link spans are not code, and its code span is bold but has no link. The contract in the header layers these styles: code chooses the font and the background, and a resolved link then sets the colour, the underline and the anchor. Code inside a link is ordinary in written documents, and it is exactly where one layer could overwrite the other, for instance if the link branch built a fresh format.

The third gap is whether a style ends with its span. The `nolink` run follows a resolved link and is checked for anchor, underline and colour, which is useful, but it says nothing about font or background. A plain run directly after a code link would show any leftover of either kind. Since two plain spans in one call take the same inputs, I can compare the whole format of the later one with the format of the first run, instead of picking out properties one at a time.

The way the style test finds its runs is awkward for this. It asserts six fragments and then reads `fragments[0]` to `fragments[5]`, and its own comment admits that the fixed indexes depend on that count. An index says nothing about which span is meant, so a reader has to count entries in the list above. If I put a new span between `boldcode` and `slant`, `fragments[2]` would become the new span, and each later index would have to move too.

I prefer to look up a run by its text. A small helper, `formatOf`, takes the document and the exact text, walks the result of `fragmentsOf` and returns the character format of the matching fragment. It counts the matches and expects exactly one, with the text in the failure message. With that, asking for `boldcode` gives the format that `fragments[1]` gives today, while a run that has merged with its neighbour is reported by name.

The helper uses `EXPECT_EQ` and returns an empty format when there is no match. `ASSERT_EQ` would not compile there, because it returns without a value and the helper has to return a format. The cost is that a missing run may also fail the checks that follow, but the first message already names the cause. When there is more than one match, the last one is returned, and the test has failed by then anyway.

I keep the fragment count in the style test, because it checks something the lookup does not: that the document holds no additional runs. With a code link and a trailing plain span the list has eight spans. The neighbours still differ in format: `nolink` is plain, `codelink` is code with an anchor, and `tail` is plain again. Qt therefore has no reason to merge any of them, and the count goes from six to eight. The comment above the assertion has to change with it, since there are no fixed indexes left in that test to depend on it.

For `codelink` I give the span `isCode` and the relative target `docs/a.md`, which resolves inside the `/notes` base folder like the existing link does. Under the documented rule the run must have a fixed-pitch font and the surface background from being code, and the accent foreground, an underline and an anchor from being a link. I leave the address out of the new checks, because the existing `link` case already pins how a relative path resolves.

The same test is a natural place for one more check. `attributed` promises that the document's default font is the font it was given, and the test already passes a body font of 14 points. Checking `defaultFont().pointSizeF()` against 14 separates this promise from the point size of the individual runs, which the test reads from their character formats.

For insertion I start from a document whose text is `beforeafter` and place the cursor at position 6, which is between the two words. The first call inserts `item ` and a code span `code` with the bold argument set. The second call uses the same cursor, without the bold argument, and inserts `<i>`, a newline and `end`. The expected plain text is `beforeitem code<i>`, a line break, and then `endafter`. An insertion at the wrong place, or a second call that lands before the first, gives a different string.

The second call relies on how `QTextCursor` behaves: a cursor moves along when text is inserted at its position, so it stands after the new text afterwards. Its text also carries two rules of the contract into a document with existing content. The tag must survive as written, and the newline must not start a paragraph. Qt reports a line separator as a newline in `toPlainText`, so the text comparison and a block count of 1 are compatible, and together they show that the break is kept inside a single block.

The surrounding text needs a check of its own, because the plain text alone would not reveal a changed format. I take the format of `beforeafter` before inserting anything and compare the formats of `before` and `after` with it at the end. That is stricter than checking that they are not bold, and it does not depend on the platform's default font. The inserted runs have an explicit font and colour, so they cannot merge with that text, and the lookup by name works on both sides. I also check that `item ` has 14 points, and that both it and `code` are bold, as the bold argument covers code runs too.

I considered running all the existing cases through both functions, but the header already defines one in terms of the other, so this would repeat many checks for little gain. One case with text on both sides covers what an empty document cannot show. The opening comment has to mention insertion into existing text, and I include `QTextCursor` directly because the test now names that type itself. All the new expectations follow from the declared contract and from Qt's own behaviour, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks how PreviewText::attributed turns preview spans into a QTextDocument. Each test builds
- * spans, converts them with one shared style, and then inspects the result either as fragments,
- * each a run of text in one character format, or as the whole document's text and blocks. The
- * cases cover fonts, colours and links, the bold argument and ordinary colour, text that looks
- * like markup, and line breaks.
+ * Checks how PreviewText turns preview spans into formatted text, as a QTextDocument of their own
+ * or inside text that is already there. Each test builds spans, converts them with one shared
+ * style, and then inspects the result either as fragments, each a run of text in one character
+ * format, or as the whole document's text and blocks. The cases cover fonts, colours and links,
+ * the bold argument and ordinary colour, text that looks like markup, and line breaks.
  */
 #include "Core/Preview/PreviewText.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -40,6 +41,22 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             fragments.push_back(it.fragment());
     return fragments;
+}
+
+// The format of the single fragment whose text is exactly `text`. Any other number of such
+// fragments fails the test and names the text, so a run looked up here needs a text of its own.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    QTextCharFormat format;
+    int matches = 0;
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        if (fragment.text() != text)
+            continue;
+        format = fragment.charFormat();
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "fragments with the text \"" << text.toStdString() << "\"";
+    return format;
 }
 
 // Starts from a plain span, so that a case names just the properties it changes.
@@ -63,29 +80,35 @@
          spanWith(QStringLiteral("slant"), [](PreviewSpan &s) { s.isItalic = true; }),
          spanWith(QStringLiteral("gone"), [](PreviewSpan &s) { s.isStruckThrough = true; }),
          spanWith(QStringLiteral("link"), [](PreviewSpan &s) { s.link = QStringLiteral("docs/a.md#intro"); }),
-         spanWith(QStringLiteral("nolink"), [](PreviewSpan &s) { s.link = QStringLiteral("#top"); })},
+         spanWith(QStringLiteral("nolink"), [](PreviewSpan &s) { s.link = QStringLiteral("#top"); }),
+         spanWith(QStringLiteral("codelink"),
+                  [](PreviewSpan &s) {
+                      s.isCode = true;
+                      s.link = QStringLiteral("docs/a.md");
+                  }),
+         PreviewSpan::plain(QStringLiteral("tail"))},
         style, body, false);
-    const auto fragments = fragmentsOf(*document);
-    // No two neighbouring spans share a format, so the six spans stay six fragments; the fixed
-    // indexes below depend on it.
-    ASSERT_EQ(fragments.size(), 6u);
-
-    const QTextCharFormat plain = fragments[0].charFormat();
+    // No two neighbouring spans share a format, so the eight spans stay eight fragments, and each
+    // can be looked up by its own text below.
+    ASSERT_EQ(fragmentsOf(*document).size(), 8u);
+    EXPECT_EQ(document->defaultFont().pointSizeF(), 14);
+
+    const QTextCharFormat plain = formatOf(*document, QStringLiteral("plain "));
     EXPECT_EQ(plain.foreground().color(), style.theme.foreground);
     EXPECT_EQ(plain.font().pointSizeF(), 14);
     EXPECT_FALSE(plain.isAnchor());
 
-    const QTextCharFormat code = fragments[1].charFormat();
+    const QTextCharFormat code = formatOf(*document, QStringLiteral("boldcode"));
     EXPECT_TRUE(QFontInfo(code.font()).fixedPitch());
     // Code is set one point below the body: 13 for a body of 14.
     EXPECT_EQ(code.font().pointSizeF(), 13);
     EXPECT_EQ(code.font().weight(), QFont::Bold);
     EXPECT_EQ(code.background().color(), style.color(PreviewInk::named(PreviewInk::Kind::surface)));
 
-    EXPECT_TRUE(fragments[2].charFormat().font().italic());
-    EXPECT_TRUE(fragments[3].charFormat().font().strikeOut());
-
-    const QTextCharFormat link = fragments[4].charFormat();
+    EXPECT_TRUE(formatOf(*document, QStringLiteral("slant")).font().italic());
+    EXPECT_TRUE(formatOf(*document, QStringLiteral("gone")).font().strikeOut());
+
+    const QTextCharFormat link = formatOf(*document, QStringLiteral("link"));
     EXPECT_TRUE(link.isAnchor());
     // The relative path resolves to /notes/docs/a.md, and the "#intro" part is left out of the
     // address.
@@ -95,10 +118,21 @@
 
     // A link that is only a fragment, "#top", has no file to open, so its text stays plain: no
     // anchor, no underline, the ordinary colour.
-    const QTextCharFormat unresolved = fragments[5].charFormat();
+    const QTextCharFormat unresolved = formatOf(*document, QStringLiteral("nolink"));
     EXPECT_FALSE(unresolved.isAnchor());
     EXPECT_FALSE(unresolved.font().underline());
     EXPECT_EQ(unresolved.foreground().color(), style.theme.foreground);
+
+    // Code inside a link keeps the font and background of code and gains the look of a link.
+    const QTextCharFormat codeLink = formatOf(*document, QStringLiteral("codelink"));
+    EXPECT_TRUE(QFontInfo(codeLink.font()).fixedPitch());
+    EXPECT_EQ(codeLink.background().color(), style.color(PreviewInk::named(PreviewInk::Kind::surface)));
+    EXPECT_TRUE(codeLink.isAnchor());
+    EXPECT_EQ(codeLink.foreground().color(), style.color(PreviewInk::named(PreviewInk::Kind::accent)));
+    EXPECT_TRUE(codeLink.font().underline());
+
+    // Nothing of the code link carries over into the plain text right after it.
+    EXPECT_TRUE(formatOf(*document, QStringLiteral("tail")) == plain);
 }
 
 TEST(PreviewAttributedTextTest, BoldArgumentAndOrdinaryColourApplyToEveryRun)
@@ -120,6 +154,36 @@
     EXPECT_EQ(fragments[1].charFormat().foreground().color(), style.color(PreviewInk::named(PreviewInk::Kind::accent)));
 }
 
+TEST(PreviewAttributedTextTest, InsertedSpansLeaveTheTextAroundThemAlone)
+{
+    QFont body;
+    body.setPointSizeF(14);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("beforeafter"));
+    const QTextCharFormat around = formatOf(document, QStringLiteral("beforeafter"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(6); // between "before" and "after"
+
+    PreviewText::insertAttributed(
+        cursor,
+        {PreviewSpan::plain(QStringLiteral("item ")),
+         spanWith(QStringLiteral("code"), [](PreviewSpan &s) { s.isCode = true; })},
+        attributedTextStyle(), body, true);
+    // The cursor now stands after the inserted text, so a second call goes on from there.
+    PreviewText::insertAttributed(cursor, {PreviewSpan::plain(QStringLiteral("<i>\nend"))},
+                                  attributedTextStyle(), body, false);
+
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("beforeitem code<i>\nendafter"));
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_TRUE(formatOf(document, QStringLiteral("before")) == around);
+    EXPECT_TRUE(formatOf(document, QStringLiteral("after")) == around);
+
+    const QTextCharFormat item = formatOf(document, QStringLiteral("item "));
+    EXPECT_EQ(item.font().pointSizeF(), 14);
+    EXPECT_EQ(item.font().weight(), QFont::Bold);
+    EXPECT_EQ(formatOf(document, QStringLiteral("code")).font().weight(), QFont::Bold);
+}
+
 TEST(PreviewAttributedTextTest, SpanTextIsNeverMarkup)
 {
     const QString markup = QStringLiteral("<img src=\"x.png\"> <b>not bold</b> &amp;");
